The Huffman table tests mostly exercise valid codes. `WalkDecode` has failure results for bits that match no code, but no test checks them, and it silently ignores bits set above the given length, so a malformed code can pass as a good one. The count1 loop skips indexes with a field of 2, and it never looks at table B. Please cover bits that are too short, too long, too wide or absent from a list, and require unused count1 indexes to be empty in both tables. Otherwise a faulty table could go unnoticed.

`WalkDecode` is the reference decoder of these tests. It starts `number` at 1, appends the bits of `code` one at a time, and compares the result with each key of the list. It returns the pair byte on success, and -1, -2 or -3 when the bits do not match a code. The test that sends codes through it expects `(x << 4) | y`, so it only ever asks for the successful outcome.

That leaves two gaps. The first is that nothing shows the failure results to be right. If the prefix detection behind -2 were broken, for example, tests that feed only valid codes would still pass, and the walk would be a weaker check than it appears to be.

The second gap is a real hole in the function. Each step reads `code >> (length - 1 - used) & 1`, so only the low `length` bits are ever looked at. Any bit set above them is dropped without notice. A code value that does not fit its recorded length can therefore decode to a valid pair, although an encoder that writes that value may disturb neighbouring bits.

Table 1 shows this well. It has the codes 1, 01, 000 and 001, which are the keys 3, 5, 8 and 9. With `code` 3 and `length` 1, the present walk reads one bit, which is 1, reaches key 3 with no bits left, and returns 0x00. The same call should be refused, because 3 needs two bits. With the new check, `code >> length` is 1, so the walk returns -4 before it reads any bit.

I put that check at the top of `WalkDecode` rather than in the test that loops over the tables. The function is where the bits get lost, so every call benefits from it. Masking the code would be the wrong remedy, since it would make the silent acceptance deliberate. The valid codes should be unaffected: a list key is documented as 2^length + code, so a stray high bit would already have made the key disagree with the bits that the walk reads.

With a fourth failure result, bare numbers become hard to read in expectations. I give the four results names next to the function and keep -1, -2 and -3 as their values. A comment says what each one means. They are all negative, so they cannot be confused with a pair, which is at most 0xFF.

The refusals deserve a test with small inputs that can be followed by hand. On table 1, zero bits, 0 and 00 are only beginnings of longer codes. For 00, `number` goes from 1 to 2 to 4, passes key 3, and then has no bits left while key 5 is still larger, so the result is -1. In the other direction, 11 reaches key 3 after one bit with another bit remaining, which gives -2. The bits 010 and 0001 do the same at keys 5 and 8.

The result -3 cannot come from table 1, because its four codes use up every bit pattern. It needs a list with a gap, so the test writes one out with only the keys 4 and 5, for the codes 00 and 01. The bits 10 then give `number` 6, which lies beyond both keys, and the walk runs off the end of the list. A list holding just the closing 0 gives the same result at once, even for zero bits.

Small examples on one table say little about the others, so the loop over all codes should also try each code with one bit removed and with one bit added. Removing the last bit leaves a proper prefix. In a prefix-free list that prefix is not a code, and the full key is still larger than it, so the walk must return -1. Adding a 0 or a 1 reaches the original key with one bit left over, so the walk must return -2.

A length of 0 would be a problem for the shortened case, because the walk would be called with length -1 and would shift by a negative amount. The existing expectation can pass for such an entry, since a code 0 of length 0 has key 1, which is where `number` starts, and even when it fails it does not stop the test. I therefore assert that the length is positive before shortening the code, so that a broken table ends in a clear failure instead of undefined behaviour.

The count1 loop has a similar blind spot. It splits `index` into four fields of two bits, where field 3 means -1 and field 2 is unused, and it executes `continue` whenever a field is 2. For index 2 the fields are 0, 0, 0 and 2, so the present loop checks nothing. It should instead expect 0 in `count1Encode[2]` and in `count1Encode[258]`, which is the same index in table B. An entry written there by mistake would give a code to a value that has none. The fields take three valid values each, so 81 of the 256 indexes are valid and 175 must be empty in each table.

Checking emptiness in table B is only meaningful if its valid indexes are known to be filled. The loop compares lengths for table A alone, so I add the matching check for table B. Its codes all have four bits, and each nonzero value adds one sign bit, so the length is `4 + signs`. Index 0 gives 4, and an index with four nonzero values gives 8. A missing entry would have length 0 and would fail. I leave the table A check as it is.

All of this stays within the tests. The functions that build and release the tables keep their behaviour, and every existing expectation remains. What needs to be pinned down is that each kind of bad input has its own result, that this holds around every real code, and that the count1 array is empty exactly where a field is 2.

@@ -3,7 +3,8 @@
  * shared and absent slots, and the count1 encode array. The fixture builds the tables before each
  * test and releases them after. Each decode list entry holds a key in its upper bits and the pair
  * x << 4 | y in its low byte. The key is the code's bits behind a leading 1. Lists end with a 0
- * entry.
+ * entry. Bits that spell no code and count1 values outside {-1, 0, 1} are covered as well: the slow
+ * walk must refuse the former, and the encode array must hold 0 for the latter.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +54,61 @@
   EXPECT_EQ(huffDecodeList[1][0], 0x300u);
 }
 
+// What WalkDecode returns for bits that are not exactly one code of the list. All are negative, so
+// none can be mistaken for a pair, which is at most 0xFF.
+constexpr int kBitsRunOut = -1;    // the bits end while the next key is still larger
+constexpr int kBitsLeftOver = -2;  // a key is reached while bits remain
+constexpr int kPastLastKey = -3;   // the list ends without a matching key
+constexpr int kCodeTooWide = -4;   // the code has bits set above its length
+
 // Walks a decode list the slow way: bits appended one at a time to a number starting at 1.
+// Returns the pair byte, or one of the values above.
 int WalkDecode(const uint32_t* list, uint32_t code, int length) {
+  // The loop reads only the low bits that length covers, so any higher bit is refused up front.
+  if (code >> length) return kCodeTooWide;
   // The leading 1 keeps codes of different lengths apart, so 01 (key 5) never equals 1 (key 3).
   uint32_t number = 1;
   int used = 0;
   for (; *list; ++list) {
     const uint32_t key = *list >> 8;
     while (number < key) {
-      if (used == length) return -1;
+      if (used == length) return kBitsRunOut;
       number = number * 2 + (code >> (length - 1 - used) & 1);
       ++used;
     }
     // A key reached with bits left over means a shorter code is a prefix of this one.
-    if (number == key) return used == length ? int(*list & 0xFF) : -2;
+    if (number == key) return used == length ? int(*list & 0xFF) : kBitsLeftOver;
   }
-  return -3;
+  return kPastLastKey;
+}
+
+TEST_F(CodeTablesTest, BitsThatAreNotExactlyOneCodeAreRefused) {
+  // Table 1 holds the codes 1, 01, 000 and 001, as keys 3, 5, 8 and 9.
+  const uint32_t* list = huffDecodeList[1];
+  // No bits at all, then 0 and 00, which only begin longer codes.
+  EXPECT_EQ(WalkDecode(list, 0, 0), kBitsRunOut);
+  EXPECT_EQ(WalkDecode(list, 0, 1), kBitsRunOut);
+  EXPECT_EQ(WalkDecode(list, 0, 2), kBitsRunOut);
+  // 10 and 11 go on after the code 1, 010 after the code 01, and 0001 after the code 000.
+  EXPECT_EQ(WalkDecode(list, 2, 2), kBitsLeftOver);
+  EXPECT_EQ(WalkDecode(list, 3, 2), kBitsLeftOver);
+  EXPECT_EQ(WalkDecode(list, 2, 3), kBitsLeftOver);
+  EXPECT_EQ(WalkDecode(list, 1, 4), kBitsLeftOver);
+  // The low bit of 3 and the low two bits of 5 are codes, but each value has a bit set above them.
+  EXPECT_EQ(WalkDecode(list, 3, 1), kCodeTooWide);
+  EXPECT_EQ(WalkDecode(list, 5, 2), kCodeTooWide);
+  EXPECT_EQ(WalkDecode(list, 1, 0), kCodeTooWide);
+  // Table 1 uses up every bit pattern, so passing the last key takes a list with a gap. This one
+  // holds only the codes 00 and 01.
+  const uint32_t gapList[] = {0x400, 0x522, 0};
+  EXPECT_EQ(WalkDecode(gapList, 1, 2), 0x22);
+  EXPECT_EQ(WalkDecode(gapList, 1, 1), kBitsRunOut);
+  EXPECT_EQ(WalkDecode(gapList, 2, 2), kPastLastKey);
+  EXPECT_EQ(WalkDecode(gapList, 3, 2), kPastLastKey);
+  // A list with nothing but its closing 0 matches no bits, not even none.
+  const uint32_t emptyList[] = {0};
+  EXPECT_EQ(WalkDecode(emptyList, 0, 0), kPastLastKey);
+  EXPECT_EQ(WalkDecode(emptyList, 1, 1), kPastLastKey);
 }
 
 TEST_F(CodeTablesTest, EveryCodeDecodesBackToItsPairAndListsAreSorted) {
@@ -85,6 +125,15 @@
       const int x = i / shape.ylen, y = i % shape.ylen;
       EXPECT_EQ(WalkDecode(huffDecodeList[t], huffCodes[t][i], length), (x << 4) | y)
           << "table " << t << " pair " << x << "," << y;
+      // One bit fewer leaves a mere prefix, and one bit more leaves a bit over. Neither is a code.
+      ASSERT_GT(length, 0) << "table " << t << " pair " << x << "," << y;
+      EXPECT_EQ(WalkDecode(huffDecodeList[t], huffCodes[t][i] >> 1, length - 1), kBitsRunOut)
+          << "table " << t << " pair " << x << "," << y;
+      for (uint32_t bit : {0u, 1u}) {
+        const uint32_t longer = (huffCodes[t][i] << 1) | bit;
+        EXPECT_EQ(WalkDecode(huffDecodeList[t], longer, length + 1), kBitsLeftOver)
+            << "table " << t << " pair " << x << "," << y << " bit " << bit;
+      }
       // The same leading-1 key catches two pairs that share both code and length.
       keys.insert((1u << length) + huffCodes[t][i]);
     }
@@ -114,12 +163,19 @@
   for (int index = 0; index < 256; ++index) {
     // Each value takes two bits, with field 3 meaning -1 and field 2 unused.
     const int c[4] = {index >> 6 & 3, index >> 4 & 3, index >> 2 & 3, index & 3};
-    if (c[0] == 2 || c[1] == 2 || c[2] == 2 || c[3] == 2) continue;
+    if (c[0] == 2 || c[1] == 2 || c[2] == 2 || c[3] == 2) {
+      // Such an index stands for no four values, so neither table may hold an entry there.
+      EXPECT_EQ(count1Encode[index], 0) << index;
+      EXPECT_EQ(count1Encode[256 + index], 0) << index;
+      continue;
+    }
     int s = 0, signs = 0;
     for (int k = 0; k < 4; ++k) s = s * 2 + (c[k] != 0), signs += c[k] != 0;
     // Length is table A's length for the zero/nonzero pattern plus one sign bit per nonzero value.
     // Index 0 gives 1 + 0.
     EXPECT_EQ(count1Encode[index] >> 10, huffLengths[32][s] + signs) << index;
+    // Table B spends four bits on every pattern, so a missing entry would show as length 0.
+    EXPECT_EQ(count1Encode[256 + index] >> 10, 4 + signs) << index;
   }
 }
 
